The overlay benchmark prints how much slower the overlay is than a plain full-screen window, but a script cannot act on that: the exit status only says whether frames were painted. Add an option `--max-ratio R` that makes the run fail when the printed ratio is above R. Use status 3 for that, and keep status 1 for a run in which any round gave no usable figure. Arguments that cannot be understood, including a round count that is not a number, should be refused with status 2 and a usage text. Runs without the option keep their output and status.

The benchmark exists to compare the overlay with a minimal window, and its header comment already tells the reader to compare ratios rather than absolute figures. The program computes that ratio, prints it with two decimals and then forgets it. Its exit status comes from `o < 0 || b < 0`, so it only says whether the two medians are usable. Anyone who wants to catch a slower overlay in a script has to parse the printed text.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine and the display, and the header comment warns against exactly that comparison. Both medians come from the same run on the same display, so much of that influence should cancel out. I therefore offer one limit, on the ratio, and none on the time in `show` or on the first open.

Argument handling needs attention first. Today `rounds` is `atoi(argv[1])` raised to at least 1, or 5 without an argument. If someone passes `--max-ratio 1.5 7` now, `atoi` turns the first word into 0, so the program runs a single round and ignores the rest. Once a limit exists, that leniency is dangerous: a misspelled option would run without any limit and still report success.

So I want arguments that are not understood to stop the run. `QCommandLineParser` is part of Qt, which the program already uses, and it recognises unknown options and a missing value by itself. Extending the `atoi` expression by hand would mean writing both checks again. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and 1 already means that nothing usable was painted. With `parse` I can return 2 and print the parser's message together with its help text on stderr.

The parser must read the arguments after `QGuiApplication` has been constructed. Qt removes its own options, such as `-platform`, during that construction, and the present code benefits from this because it reads `argv` afterwards. Passing `app.arguments()` keeps that behaviour, so choosing the offscreen platform on the command line still works. Nothing has been shown at that point, so a refused command line opens no window.

The round count keeps its meaning for sensible input: 5 when absent, the number when given, and 0 still becomes 1. What changes is input that is no number. `abc` gives one round today and is refused afterwards, and so is `5x`, which `atoi` reads as 5. A second positional argument, ignored today, is refused as well. A negative count such as `-3` looks like an unknown option to the parser, so it is refused too, where today it runs one round.

The limit needs its own check, because `toDouble` accepts `nan` and `inf` as valid numbers. No ratio is less than or equal to `nan`, so that limit would fail every run, while `inf` would pass every measured one. I accept only finite values above zero. `--max-ratio -1` reaches the same check, since the parser takes the following word as the option's value.

The less obvious problem is a round that gives no figure. The final check implies that such a round yields a negative value, and `median` sorts these values in with the others. Negative values land at the low end, so each one pulls the median down. A round in which the overlay fails to paint thus makes the overlay look faster, which is the wrong direction for a limit.

Take three rounds with overlay figures of 170, -1 and 150 ms and baseline figures of 90, 100 and 110 ms. The sorted overlay list is -1, 150, 170, so the median is 150 and the ratio is 1.50. Today the program exits with 0, because neither median is negative. If I only compared the ratio with a limit of 1.6, the run would pass although one overlay never came up. With the new check, one figure is missing, the run is not judged, and the status is 1.

I considered dropping the failed rounds before taking the median. That would change the printed figures for everyone, and it would hide the failure even better. Counting them only when a limit is given leaves the medians and the status of plain runs alone. `missingFigures` also counts zero as missing, because a run without any screen probably has nothing to wait for and measures 0 ms. The printed ratio falls back to 0.0 when `b` is not above zero, and without this count it would satisfy any limit.

For an ordinary case, take medians of 180 ms for the overlay and 100 ms for the baseline, with every round painted. The output shows `ratio: 1.80` and the status is 0 today. With `--max-ratio 2` the run adds a final line saying that the limit is kept and still exits with 0. With `--max-ratio 1.5` the line says that the limit is exceeded and the status is 3. A ratio exactly equal to the limit counts as kept.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the existing line and would look puzzling beside a limit of 1.5 that is exceeded, so the verdict line repeats the ratio with three decimals. I compute the ratio once and use it both for printing and for judging, so the two cannot drift apart. The verdict comes last, after all the figures, which leaves the existing text unchanged for a run without the option.

Few rounds make the verdict less reliable. The first round includes the creation of the engine and the QML types, as the header comment says, and it takes part in the median. With a single round the limit therefore judges the first open, and with two rounds `median` picks the larger figure. I leave that choice to the caller, since the default of 5 already keeps one slow first round from deciding the result.

Checks of this should pin down the statuses, not the timings. A huge limit should give 0 on a display where everything paints, and a tiny one such as 0.001 should give 3. `--max-ratio nan`, `--max-ratio` without a value, a misspelled option and a round count of `abc` should all give 2 before any window appears. A run with only a round count should print the same kinds of lines as now. The header comment has to list the option and the four statuses, because a script's author will look there first.

@@ -3,11 +3,18 @@
 // run. Run it on the display to measure (Xvfb, a desktop, or the offscreen platform with a
 // screen layout):
 //
-//   DISPLAY=:1 build/bench/bench_guard_overlay [rounds]
+//   DISPLAY=:1 build/bench/bench_guard_overlay [--max-ratio R] [rounds]
 //
 // Prints the median of each and their ratio, the share of the overlay's figure spent in `show`
 // on the GUI thread, and the first open of the process apart (the engine and the QML types are
 // made then); compare ratios, not absolute figures across runs.
+//
+// With --max-ratio the run judges itself, for scripts: it fails when the ratio is above R, and
+// when any round gave no figure. The exit status:
+//   0  measured, and within the limit if there is one
+//   1  no usable figures
+//   2  arguments not understood; nothing was measured
+//   3  the ratio is above the limit
 
 #include "Morvane/Guard/OverlayController.h"
 #include "Morvane/Guard/OverlayWindow.h"
@@ -15,6 +22,7 @@
 #include "Morvane/GuardCore/GuardStatus.h"
 #include "Morvane/GuardCore/GuardWatchdog.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -25,9 +33,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Morvane_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Morvane_GuardPlugin)
@@ -42,6 +52,53 @@
 using namespace Morvane;
 
 namespace {
+
+// The exit statuses, as the head of this file lists them.
+enum ExitStatus { exitFine = 0, exitNoFigures = 1, exitBadArguments = 2, exitAboveLimit = 3 };
+
+struct Options
+{
+    int rounds = 5;
+    std::optional<double> maxRatio; // none: the run only measures
+};
+
+// Reads the command line; none when it is not understood, with the reason and the usage on stderr.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Fail when overlay / minimal window is above R."),
+                                   QStringLiteral("R"));
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("How often to measure each (5)."),
+                                 QStringLiteral("[rounds]"));
+    const auto refuse = [&parser](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refuse(QStringLiteral("More than one round count."));
+    if (!counts.isEmpty()) {
+        bool ok = false;
+        options.rounds = std::max(1, counts.constFirst().toInt(&ok));
+        if (!ok)
+            return refuse(QStringLiteral("Not a round count: %1").arg(counts.constFirst()));
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double value = parser.value(limit).toDouble(&ok);
+        // toDouble takes "nan" and "inf" as well; neither is a limit.
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return refuse(QStringLiteral("Not a ratio above 0: %1").arg(parser.value(limit)));
+        options.maxRatio = value;
+    }
+    return options;
+}
 
 // Spins the event loop until every window has swapped a frame; the milliseconds since `clock`.
 double untilPainted(const QList<QQuickWindow *> &windows, const QElapsedTimer &clock)
@@ -72,6 +129,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The rounds without a usable figure: negative when a frame never came, 0 when there was no
+// window to wait for. They sort low, so the median alone would take them for fast ones.
+qsizetype missingFigures(const QList<double> &values)
+{
+    return std::count_if(values.begin(), values.end(), [](double ms) { return ms <= 0; });
+}
+
+// Prints how the run stands against the limit; the exit status that says the same.
+ExitStatus judge(double ratio, double maxRatio, qsizetype missing)
+{
+    if (missing > 0) {
+        std::printf("limit %.3f: not judged, figures missing: %lld\n", maxRatio, qlonglong(missing));
+        return exitNoFigures;
+    }
+    const bool kept = ratio <= maxRatio;
+    std::printf("limit %.3f: %s by ratio %.3f\n", maxRatio, kept ? "kept" : "exceeded", ratio);
+    return kept ? exitFine : exitAboveLimit;
 }
 
 double baselineRound()
@@ -131,7 +207,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The application object has taken Qt's own arguments (-platform) out by now.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return exitBadArguments;
+    const int rounds = options->rounds;
 
     QTemporaryDir markers;
     PresentationFlags flags;
@@ -155,9 +235,12 @@
     std::printf("screens: %lld, rounds: %d\n", qlonglong(QGuiApplication::screens().size()), rounds);
     std::printf("overlay, open to first frame on every screen: %.1f ms (median)\n", o);
     std::printf("minimal full-screen window per screen:        %.1f ms (median)\n", b);
-    std::printf("ratio: %.2f\n", b > 0 ? o / b : 0.0);
+    const double ratio = b > 0 ? o / b : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("overlay, of that in show on the GUI thread:   %.1f ms (median)\n", median(inShow));
     std::printf("first open in the process: overlay %.1f ms (%.1f ms in show), minimal window %.1f ms\n",
                 overlay.constFirst(), inShow.constFirst(), baseline.constFirst());
-    return o < 0 || b < 0 ? 1 : 0;
-}
+    if (options->maxRatio)
+        return judge(ratio, *options->maxRatio, missingFigures(overlay) + missingFigures(baseline));
+    return o < 0 || b < 0 ? exitNoFigures : exitFine;
+}
